The client's status fixtures have to be captured again whenever the engine's status object changes, but nothing tells a maintainer that this has happened. The capture program can only overwrite the fixtures, so outdated ones go unnoticed and the client is tested against objects that the engine no longer sends.

Please add a way to run it as `qelmor-test-capture-status --check OUTDIR`. It should go through the same situations, write nothing, and report every situation whose fields or field types differ from its fixture, ending with exit code 3 if there are any. Plain capturing must work as before.

The head comment tells the maintainer to run the capture again whenever the engine's status object changes. That leaves the hard part to memory: somebody who changes the engine has to know that fixtures exist and that this change touches them. The program has all it needs to answer the question itself, because it drives the real engine into each situation and holds the resulting status in memory.

Today there is only one thing it does with that status. `capture` waits for a status that fits and returns `save(name, h.lastStatus())`, and `save` opens a `QSaveFile` for the name in `g_outDir` and puts the new text in place. `main` accepts exactly one argument and answers 0 or 1 from `runAll()`. A run therefore replaces the old fixtures without ever having looked at them.

One could capture into the repository and read the version control output. That is a poor test, because a status of a live tunnel probably holds values that change from run to run, such as times, counters and keys made for the bench. Nearly every file would show as changed, and the one new field would be hidden among them. For the same reason a comparison of the bytes inside the program is no use.

What the client depends on when it reads a status is mainly which fields exist and what type each one has. So I compare shapes. `compareShapes` takes the values found at one place on both sides, compares their types, and then goes down into array elements and object fields. Values are left out on purpose. The words that matter most for a situation, such as the state, are already tested by the condition given to `capture`, and a run whose condition is never met still fails as it does now.

Arrays need some care. The elements of one array are treated together: the fields of all boards on one side are held against the fields of all boards on the other side. The number of elements and their order then play no part, which is right for lists that depend on what the radio mesh has announced so far. A field that only some elements carry counts as present as long as at least one element on each side has it.

An empty array is the second special case. If the fixture has an empty list and the engine has filled it in this time, or the other way round, one side says nothing about the elements. `compareShapes` returns early when either list of values is empty, so this is not reported. Otherwise a slow neighbour would look like a changed status object.

Take a fixture `error` in which `wg.error` is a string, and an engine that now sends an object there. Under the present code the run writes the new object over the old one and ends with 0, so nobody is told. With `--check` the file stays as it is, the program prints `wg.error: string in the fixture, object from the engine`, goes on, and ends with 3. It does not also list the fields inside the new object, since the function returns after a type difference.

As a second input, take a fixture whose `boards` array is empty, and a captured status with one board that has a `path` of `radio`. Both sides have the type array, the element lists are empty on one side, and no difference comes out. If the fixture has a board without `path` instead, the output is `boards[].path: only from the engine`, because both sides have elements and only one has the field.

The captured status has to pass through `scrubbed` before the comparison, just as it does before saving. `scrubbed` always puts an `enroll` object back, even an empty one, so a fixture has that field although the engine may not have sent it. Comparing the raw status could report a difference that capturing again would never cure.

A difference must not end the run. The situations build on each other and take a while to reach, so a maintainer wants the full list from one go. `compare` therefore only prints the differences, notes the name in `g_outdated` and returns nothing, and `record` gives true after it. A fixture that is missing or is not a JSON object is handled the same way, because the remedy is the same: capture again. A step that fails is different and still stops the run with 1.

That is also why I want a new exit code. Code 1 means that the bench or the engine did not reach a situation, and code 2 means a wrong call or an unusable directory. Outdated fixtures are neither, and a script should be able to tell them apart, so they get 3. If a step fails after some differences have been printed, 1 wins, since the comparison is then incomplete.

The choice between writing and comparing belongs in one place. `record` makes it, and both `capture` and the separate step for `connected` call it. A flag passed down through every call would touch all the situations for no gain, and `g_outDir` is already a global set by `main` before the run, so `g_check` can follow it. The `connected` step also prints a warning when no radio path appears; its last word about capturing would be wrong in a check, so that word depends on the mode, while the text for a normal run stays the same.

The argument handling needs some attention too. The option has to come first and needs a directory after it, so `--check` alone is a wrong call and does not create a directory of that name, as it would today. A check must write nothing, so it does not call `mkpath`; a directory that does not exist gives a message and 2. A call with a single directory takes the same path as before, which I expect `scripts/capture-status.sh` to rely on. The check still needs root and the private namespace, because it runs the same bench.

To pin this down, I would capture into an empty directory, run the check on it and expect 0 with the files untouched. Then I would delete one field from one fixture and change the type of another, and expect two lines of differences and 3. Emptying an array in a fixture should leave the result at 0. One thing still has to be checked against the real engine: if the status has an object whose keys are data, such as addresses, differing keys would be reported as fields.

@@ -2,13 +2,19 @@
 // status fixtures: qelmor-test-capture-status OUTDIR. Runs the built helper in the field network
 // bench (tests/support/fieldnet), so it needs root inside tests/support/in-netns.sh; use
 // scripts/capture-status.sh, and run it again whenever the engine's status object changes.
+// qelmor-test-capture-status --check OUTDIR tells whether that is needed: it goes through the same
+// situations in the same bench, but writes nothing and reports where the fields of the engine's
+// status objects, or their types, differ from the fixtures.
 #include "e2e.h"
 
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -17,8 +23,15 @@
 
 using testsupport::EnrollServer;
 
-// Set by main() before runAll(), then read by save().
+// Both set by main() before runAll(): where the fixtures are, and whether they are only compared.
 QString g_outDir;
+bool g_check = false;
+// The situations whose fixture does not match the engine, filled by compare() during a check.
+QStringList g_outdated;
+
+QString fixturePath(const QString& name) {
+    return QDir(g_outDir).filePath(name + QStringLiteral(".json"));
+}
 
 // Returns false in every case, so that a caller can report and leave in one statement.
 bool fail(const QString& why) {
@@ -42,7 +55,7 @@
 // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write leaves
 // an earlier fixture of that name as it was.
 bool save(const QString& name, const QJsonObject& status) {
-    QSaveFile f(QDir(g_outDir).filePath(name + QStringLiteral(".json")));
+    QSaveFile f(fixturePath(name));
     const QByteArray text = QJsonDocument(scrubbed(status)).toJson(QJsonDocument::Indented);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
         return fail(f.fileName() + QStringLiteral(": ") + f.errorString());
@@ -51,14 +64,131 @@
     return true;
 }
 
-// Waits for a status that fits, then saves the helper's last status under the given name. On a
+// The values at one place of a status object: one per element where the place lies in an array,
+// otherwise a single one.
+using Values = QList<QJsonValue>;
+
+QString typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Sorted and without repeats, so that two texts are equal when the types are.
+QString typesOf(const Values& values) {
+    QStringList types;
+    for (const QJsonValue& v : values)
+        types.append(typeName(v));
+    types.removeDuplicates();
+    types.sort();
+    return types.join(QStringLiteral(" or "));
+}
+
+// The elements of all arrays among the values.
+Values elementsOf(const Values& values) {
+    Values elements;
+    for (const QJsonValue& v : values)
+        for (const QJsonValue& element : v.toArray())
+            elements.append(element);
+    return elements;
+}
+
+// The fields of all objects among the values, by name.
+QMap<QString, Values> fieldsOf(const Values& values) {
+    QMap<QString, Values> fields;
+    for (const QJsonValue& v : values) {
+        const QJsonObject o = v.toObject();
+        const QStringList names = o.keys();
+        for (const QString& name : names)
+            fields[name].append(o.value(name));
+    }
+    return fields;
+}
+
+// Compares fields and types only, since the values themselves may change from run to run. Below a
+// place whose types differ nothing more is reported.
+void compareShapes(const QString& path, const Values& fixture, const Values& engine,
+                   QStringList* differences) {
+    // An array without elements does not show what its elements look like.
+    if (fixture.isEmpty() || engine.isEmpty())
+        return;
+    const QString fixtureTypes = typesOf(fixture);
+    const QString engineTypes = typesOf(engine);
+    if (fixtureTypes != engineTypes) {
+        differences->append(QStringLiteral("%1: %2 in the fixture, %3 from the engine")
+                                .arg(path, fixtureTypes, engineTypes));
+        return;
+    }
+    compareShapes(path + QStringLiteral("[]"), elementsOf(fixture), elementsOf(engine),
+                  differences);
+    const QMap<QString, Values> fixtureFields = fieldsOf(fixture);
+    const QMap<QString, Values> engineFields = fieldsOf(engine);
+    const QString prefix = path.isEmpty() ? QString() : path + QStringLiteral(".");
+    for (auto it = fixtureFields.cbegin(); it != fixtureFields.cend(); ++it) {
+        if (engineFields.contains(it.key()))
+            compareShapes(prefix + it.key(), it.value(), engineFields.value(it.key()), differences);
+        else
+            differences->append(prefix + it.key() + QStringLiteral(": only in the fixture"));
+    }
+    for (auto it = engineFields.cbegin(); it != engineFields.cend(); ++it)
+        if (!fixtureFields.contains(it.key()))
+            differences->append(prefix + it.key() + QStringLiteral(": only from the engine"));
+}
+
+// A fixture that is missing or unreadable counts as outdated too: capturing again mends it.
+void compare(const QString& name, const QJsonObject& status) {
+    QStringList differences;
+    QFile f(fixturePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        differences.append(f.fileName() + QStringLiteral(": ") + f.errorString());
+    } else {
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        // Scrubbed like the fixture was, as that can add an empty enroll object.
+        if (doc.isObject())
+            compareShapes(QString(), Values{QJsonValue(doc.object())},
+                          Values{QJsonValue(scrubbed(status))}, &differences);
+        else
+            differences.append(f.fileName() + QStringLiteral(": not a JSON object"));
+    }
+    for (const QString& difference : differences)
+        std::fprintf(stderr, "capture-status: %s: %s\n", qPrintable(name), qPrintable(difference));
+    if (differences.isEmpty())
+        std::printf("%s matches its fixture\n", qPrintable(name));
+    else
+        g_outdated.append(name);
+}
+
+// Saves the status, or in a check compares it. A difference is no failure here, so that one check
+// goes through all the situations.
+bool record(const QString& name, const QJsonObject& status) {
+    if (!g_check)
+        return save(name, status);
+    compare(name, status);
+    return true;
+}
+
+// Waits for a status that fits, then records the helper's last status under the given name. On a
 // timeout nothing is written, and the helper's report is printed with the message.
 bool capture(e2e::Helper& h, const QString& name,
              const std::function<bool(const QJsonObject&)>& fits, int timeoutMs = 30000) {
     if (!h.waitForStatus(fits, timeoutMs))
         return fail(QStringLiteral("no status for %1 within %2 ms\n").arg(name).arg(timeoutMs) +
                     QString::fromUtf8(h.report()));
-    return save(name, h.lastStatus());
+    return record(name, h.lastStatus());
 }
 
 // The enrolment has a state of its own, apart from the state word of the whole status. A missing
@@ -81,7 +211,8 @@
 
 // Walks one engine through all the situations in a fixed order. Each step starts from the state
 // the step before it left, so a step cannot be moved or dropped without checking its neighbours.
-// The first required step that fails ends the run, and the fixtures saved until then stay.
+// The first required step that fails ends the run, and the fixtures saved until then stay. A
+// fixture found outdated in a check does not end it.
 bool runAll() {
     // Checked before anything else, because the steps below add and delete links and routes, which
     // must not happen in the network of the machine itself.
@@ -140,10 +271,11 @@
         return fail(why);
     // Connected with the radio side up: boards, neighbours and candidates filled in.
     if (!h.waitForStatus(hasRadioBoard, 60000))
-        std::fprintf(stderr, "capture-status: no radio path within 60 s; captured without\n");
-    // The radio path is optional: without it a warning is printed and the last status is saved all
-    // the same.
-    if (!save(QStringLiteral("connected"), h.lastStatus()))
+        std::fprintf(stderr, "capture-status: no radio path within 60 s; %s without\n",
+                     g_check ? "compared" : "captured");
+    // The radio path is optional: without it a warning is printed and the last status is recorded
+    // all the same.
+    if (!record(QStringLiteral("connected"), h.lastStatus()))
         return false;
 
     // Binding again while bound: the tunnel runs on during the claim.
@@ -234,16 +366,28 @@
 
 } // namespace
 
-// Exit code 2 means a wrong call or an output directory that cannot be made, 1 a capture that
-// failed, and 0 that the whole run went through.
+// Exit code 2 means a wrong call or an output directory that cannot be made (in a check: that does
+// not exist), 1 a capture that failed, 3 a check that went through and found outdated fixtures,
+// and 0 that the whole run went through with nothing to report.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qelmor-test-capture-status OUTDIR\n");
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qelmor-test-capture-status [--check] OUTDIR\n");
         return 2;
     }
-    g_outDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(g_outDir))
+    g_outDir = QString::fromLocal8Bit(argv[argc - 1]);
+    // A check writes nothing, so it does not make the directory either.
+    if (g_check && !QDir(g_outDir).exists()) {
+        fail(QStringLiteral("no such directory: ") + g_outDir);
         return 2;
-    return runAll() ? 0 : 1;
-}
+    }
+    if (!g_check && !QDir().mkpath(g_outDir))
+        return 2;
+    if (!runAll())
+        return 1;
+    if (g_outdated.isEmpty())
+        return 0;
+    fail(QStringLiteral("outdated fixtures: ") + g_outdated.join(QStringLiteral(", ")));
+    return 3;
+}
